The routing tests check an unknown connection only with "rPNM0", which also goes out unchanged through the controller, so treating unknown as controller would go unnoticed. Cover commands the controller would alter, and directly check which commands the controller answers itself.

The comment in the routing table says that unknown and direct connections send everything unchanged, but the single `kConnectUnknown` row does not prove that. Its command is "rPNM0", which the controller keeps, so `RouteCommand` returns "rPNM0" for that connection kind as well. If somebody changed the branch so that only `kConnectDirect` bypassed the controller rules, this row would still pass. The direct rows do not have this weakness, because they use "rFLR8" and "cOBS3".

I therefore want the same two commands for `kConnectUnknown`. Through the controller, "rFLR8" would go out as "cTRN3:rFLR8" and "cOBS3" as "cMCC4", so each row separates the two behaviours, one for relaying and one for the objective selection. Under the present table a mistaken controller route for an unknown connection goes unseen. With the new rows it fails on both commands, while the correct unchanged texts pass.

The second need is `IsKeptByController`. The header declares it as a function in its own right, yet the tests reach its decision only through the text that `RouteCommand` returns. A separate table states the yes or no directly, and a failure then points at the keep rule instead of at the relaying. More rows in the routing table would not give that. The expected values follow from the header: a kept command goes out unchanged, and a command relayed to port 3 is not kept. "cI2S19,3" must give true and "cI2S21,1" must give false. "cI2S2" must also give false, which guards against a comparison that accepts a mere prefix of "cI2S20".

I also include "cafg1" and "rAF", so that a comparison that ignores case or accepts a text shorter than a head is caught. I leave "cOBS" out of the new table, because the header gives it a rewriting rule of its own and does not say outright what `IsKeptByController` returns for it. The production code needs no change, since the header already promises all of these results.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         // Unknown and direct connections send everything unchanged.
         {kConnectUnknown, "rPNM0", "rPNM0"},
+        {kConnectUnknown, "rFLR8", "rFLR8"},
+        {kConnectUnknown, "cOBS3", "cOBS3"},
         {kConnectDirect, "rFLR8", "rFLR8"},
         {kConnectDirect, "cOBS3", "cOBS3"},
         // Through the controller: the kept heads go to it unchanged...
@@ -42,6 +44,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteCommand(c.kind, c.command), c.sent) << c.kind << " " << c.command;
+}
+
+TEST(ConsoleRouting, TellsWhatTheControllerKeeps) {
+    struct Case {
+        const char* command;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"rPNM0", true},
+        {"cAFG1", true},
+        {"rFLR8", false},
+        // Of the recipe selections just the lists 19 and 20.
+        {"cI2S19,3", true},
+        {"cI2S20,1,NAME", true},
+        {"cI2S2", false},
+        {"cI2S21,1", false},
+        // Another case or a short text is no kept head.
+        {"cafg1", false},
+        {"rAF", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsKeptByController(c.command), c.kept) << c.command;
 }
 
 TEST(ConsoleMatching, TakesOnlyTheAnswerOfTheCommandSent) {
